The qash loader cache test repeats the open sequence that the shared qash test helpers already provide, and it spells out the query for the loader's held bytes twice. Remove both repetitions so the test cannot drift from the helpers. What it checks must stay the same.

The fixture's open() builds the manifest URL and then does the whole opening by hand. It fills an AVDictionary with cur_video_bitrate, allocates s, wraps it in a QashFmtContext over source, passes the options on, calls zv_avformat_open_input and frees the dictionary. openWithQashContext in the qash test utilities performs the same steps in the same order, with the same input format. Only the URL and the bitrate option are specific to this test. If the way a qash context must be opened changes, the local copy has to be found and corrected separately.

I call that helper rather than tidy the local sequence, because a tidier copy would still be a copy. It takes s and fmt by reference, so the fixture's members are filled as they are now. It also returns the result of the open, so open() still returns 0 on success. The options argument is a map of strings, and a single entry of cur_video_bitrate with 800000 yields the same dictionary as today. The URL stays in open(), since the loader keys and the localhost address belong to this test.

The second repetition is in the wait for the whole file. The mdl_info_get_int64_value call with video->file_key, 0, 0 appears once in the condition and again in the failure message. If only one were altered, the message would report a different quantity from the one that was awaited. A local lambda, held, gives both places one definition. It has to query the loader on each call, because a value stored once would never grow while waitUntil polls. With a size of 1000000, a query result of 400000 keeps the wait going and 1000000 ends it, under the present lines and the new ones alike. On a timeout the message still makes a fresh query.

The explicit limit of 60 seconds has to stay, because waitUntil defaults to 20. No new test case is needed: the existing assertions on the cached time and the last segment still cover the result. I leave the includes alone, since other calls in the test probably still rely on them.

@@ -81,14 +81,7 @@
                                     return AVMDLDataLoader::shareInstance()->proxyUrlByKey(keyOf(r), keyOf(r), 0,
                                                                                             {cdn}, "", 0);
                                 });
-        AVDictionary* opts = nullptr;
-        av_dict_set(&opts, "cur_video_bitrate", "800000", 0);
-        s = avformat_alloc_context();
-        fmt = Light<QashFmtContext>(new QashFmtContext(s, source.get()));
-        fmt->setOpenOptions(opts);
-        const int ret = zvplatform::ffext::zv_avformat_open_input(&s, url.c_str(), ffm::qash_iformat(), &opts);
-        av_dict_free(&opts);
-        return ret;
+        return openWithQashContext(s, fmt, source.get(), url, {{"cur_video_bitrate", "800000"}});
     }
 
     std::vector<zvtest::qash::Rendition> ladder;
@@ -134,9 +127,8 @@
     // Once the loader holds the whole file, the time ahead runs to the end
     // of the stream (8 s) from the read position.
     const int64_t size = static_cast<int64_t>(v800->bytes.size());
-    ASSERT_TRUE(waitUntil([&] { return zvplatform::ffext::mdl_info_get_int64_value(video->file_key, 0, 0) >= size; },
-                          std::chrono::seconds(60)))
-        << zvplatform::ffext::mdl_info_get_int64_value(video->file_key, 0, 0);
+    const auto held = [&] { return zvplatform::ffext::mdl_info_get_int64_value(video->file_key, 0, 0); };
+    ASSERT_TRUE(waitUntil([&] { return held() >= size; }, std::chrono::seconds(60))) << held();
     const int64_t ahead = zvplatform::ffext::av_read_cache_timestamp(s, stream, 1);
     EXPECT_NEAR(static_cast<double>(ahead), static_cast<double>(8000 - lastVideoMs), 400.0);
     EXPECT_EQ(ffm::qash_read_info(s, 0, -1, 0, 0), 3) << "the loader reaches the last segment";
